Comparing two runs costs more than it should on a large domain. The users and the computers of each run go into an index of their own, and the key text of a matched record is then made a second time just to look it up in the other run. The yes/no checks also build a whole string only to compare it with a fixed word. Group members repeat the same matching in separate code. Please have all three sets matched in one way, with each record's key made once, while the reported changes stay exactly as they are.

The comparison needs one answer per key: is it in the earlier run, in the later run, or in both? Today that answer is put together from two separate indexes per set. For users, byKey builds usersBefore and usersAfter. One loop then walks the later index to find additions and matches, and a second loop walks the earlier index to find removals. Computers follow the same pattern, and group members follow a variation of it with two hand-filled hashes.

The cost lies in the keys. RecordValue keeps its text in a compact form, and text() makes a new QString from it on each call. byKey calls the key function once per record, but its index is then iterated by value, so the key stored beside the pointer is out of reach in the loops. They call userKey or computerKey again for usersBefore.value() and for usersAfter.contains(). Each distinct user or computer therefore has its key made at least twice in each run that holds it.

Hashing is repeated as well. For a new key, byKey hashes once in contains() and again in insert(), and the later lookup in the other index hashes a third time. A key found in both runs is also stored twice, once per index. The record value header speaks of a domain with a million accounts, and at that size the repetition matters.

The boolean checks waste work in a similar way. isTrue makes the text form of a value and compares it with "True", isErrorRow does the same with "GPO-ERROR", and isEnabledComputer does it with "0" for numbers. RecordValue already offers textIs, which answers whether the text form equals a given Latin-1 text without making it. All three words are plain ASCII, so it fits directly. isTrue is probably asked about several fields of every account found in both runs, so that is where the saving should be largest.

For the matching I want one index per set whose value is a pair of pointers, one for each run. RecordPair holds before and after, both null at first. pairByKey goes through the earlier records and then the later ones, and sets the pointer of the run it is reading. A null pointer afterwards means that the run lacks the key, so a single walk over the pairs separates additions, removals and matches.

I considered keeping the two indexes and iterating them with key(), as the member loops already do. That avoids making the keys again, but it still stores a shared key twice and needs a lookup in the other index for each entry. Sorting both runs by key and merging them would also work, but it needs a list of keys beside the records and brings in an ordering that the result does not need, because the finished list is sorted at the end anyway. The paired hash is the smaller step from what is there.

Repeated keys need care. byKey deliberately keeps the first of two records with one key, and that decides which state and which displayed name are used. pairByKey keeps the rule separately for each run: it writes a pointer only while that pointer is still null. If the earlier run holds two records for one account, the second finds before already set and is ignored, and the same goes for after in the later run.

Members differ slightly today, because insert() replaces the pointer of a repeated row, so the last row wins. Nothing reads that pointer, since both member loops use only it.key(). Keeping the first row instead cannot change the output, and a repeated row still counts as one member. The error row of a group must stay out of the comparison, so pairByKey takes an optional skip function, and the member call passes isErrorRow. Users and computers pass none, so all of their records take part.

Consider a user with the account "svc-backup" in both runs. At present its key is made once for each index, once more for usersBefore.value() and once more for usersAfter.contains(), which is four texts and two stored keys. With the pairs, the earlier record creates the entry and the later record finds it, which is two texts and one stored key. Both pointers are then set, so the loop goes past the added and removed cases to the same state comparison as today.

Now take a computer "PC-7" that is only in the earlier run. The present code finds it in the last loop, where computersAfter.contains() is false, and adds ComputerRemoved with the subject "PC-7". In the new walk its after pointer is null, so the first check in the loop adds the same change from the earlier record. The reverse case has a null before and reaches the ComputerAdded branch, which stays as it is. The removed case must end with continue, because the code below it dereferences the later record.

A few details of pairByKey deserve attention. The reference obtained through operator[] is used before the next insertion, so a rehash cannot leave it dangling. I reserve room for the larger of the two runs, since two runs of one domain probably share most of their keys, and the hash still grows if they do not. The pointers still refer to elements of the two vectors, so the vectors must outlive the pairs and keep their size meanwhile, and the comment has to go on saying so.

The order in which changes are found will differ, because removals now turn up among the additions and matches. This does not reach the callers: the hashes gave no order before either, and the sort compares kind, subject and detail. Those are all the fields of a Change, so changes that tie are equal. The changes section and the summary therefore get the same list and the same counts, and the signature of compareRecordSets stays untouched.

Tests should pin down the results rather than the index. Useful cases are an account only in the earlier run, one only in the later run, and one in both without a difference, which must yield nothing. A duplicated account whose first record is enabled and whose second is not should be judged by the first, in either run. For computers, CompEnabled as the number 1 in one run and as true in the other must report nothing, while the number 0 against true must report a change.

For members, a test should repeat a row in one run and expect one change at most, and put a "GPO-ERROR" row in either run and expect no member change for that row. One account name in two groups, leaving only one of them, should give a single MemberRemoved with that group as its detail. These cases hold under the present code too, so they can be written first and serve as a check on the rewrite.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Finds changes by indexing each run's records under a key and looking the keys of one run up in
-// the other. Users, group members and computers are handled one after another: a key only in the
+// Finds changes by pairing the two runs' records under their keys, with one index for each set.
+// Users, group members and computers are handled one after another: a key only in the
 // later run is an addition, one only in the earlier run a removal, and a user or computer found in
-// both is compared on its state. The indexes hold pointers into the two record sets, so these must
+// both is compared on its state. The pairs hold pointers into the two record sets, so these must
 // stay unchanged during the comparison. The collected list is sorted last, and countByKind tallies
 // such a list.
 struct Flag {
@@ -32,7 +32,9 @@
 }};
 
 bool isTrue(const RecordValue &value) {
-    return value.text() == u"True";
+    // Asked several times for every account found in both runs, so it compares the value in place
+    // and makes no text.
+    return value.textIs(QLatin1StringView("True"));
 }
 
 // A computer's CompEnabled comes as a boolean, or as a number from some collectors.
@@ -40,7 +42,7 @@
     // Zero is disabled and other numbers are enabled, so 1 in one run and "True" in the other
     // count as the same state.
     if (value.kind() == RecordValue::Kind::Number)
-        return value.text() != u"0";
+        return !value.textIs(QLatin1StringView("0"));
     return isTrue(value);
 }
 
@@ -58,15 +60,36 @@
     return ok ? days : -1;
 }
 
-// The index stores addresses of elements of `records`, so the vector must outlive it and must not
-// be resized meanwhile.
+// The records that the two runs have under one key; null for a run that lacks the key.
+template <typename Record> struct RecordPair {
+    const Record *before = nullptr;
+    const Record *after = nullptr;
+};
+
+// Every key of either run with its records, each record's key made once. Records that `skip`
+// accepts are left out. The pairs store addresses of elements of `before` and `after`, so both
+// vectors must outlive them and must not be resized meanwhile.
 template <typename Record, typename Key>
-QHash<Key, const Record *> byKey(const std::vector<Record> &records, Key (*key)(const Record &)) {
-    QHash<Key, const Record *> index;
-    for (const Record &record : records)
-        if (const Key k = key(record); !index.contains(k))
-            index.insert(k, &record); // the first of two records with one key counts
-    return index;
+QHash<Key, RecordPair<Record>> pairByKey(const std::vector<Record> &before,
+                                         const std::vector<Record> &after,
+                                         Key (*key)(const Record &),
+                                         bool (*skip)(const Record &) = nullptr) {
+    QHash<Key, RecordPair<Record>> pairs;
+    // Two runs of one domain share most keys, so the larger run is close to the final size.
+    pairs.reserve(static_cast<qsizetype>(std::max(before.size(), after.size())));
+    const auto collect = [&](const std::vector<Record> &records,
+                             const Record *RecordPair<Record>::*run) {
+        for (const Record &record : records) {
+            if (skip && skip(record))
+                continue;
+            const Record *&found = pairs[key(record)].*run;
+            if (!found)
+                found = &record; // the first of two records with one key counts
+        }
+    };
+    collect(before, &RecordPair<Record>::before);
+    collect(after, &RecordPair<Record>::after);
+    return pairs;
 }
 
 QString userKey(const UserRecord &user) {
@@ -76,7 +99,7 @@
     return computer.computerName.text();
 }
 bool isErrorRow(const GroupMemberRecord &member) {
-    return member.account.text() == u"GPO-ERROR";
+    return member.account.textIs(QLatin1StringView("GPO-ERROR"));
 }
 // Group and account name together: an account in two groups has two keys, so leaving one of them
 // is reported for that group alone.
@@ -127,12 +150,14 @@
         changes.push_back({kind, std::move(subject), std::move(detail)});
     };
 
-    const auto usersBefore = byKey<UserRecord, QString>(before.users, userKey);
-    const auto usersAfter = byKey<UserRecord, QString>(after.users, userKey);
-    for (const UserRecord *user : usersAfter) {
-        // value() gives a null pointer for a key the earlier run lacks. Such an account is
-        // reported as added and nothing else, since there is no earlier state to compare.
-        const UserRecord *earlier = usersBefore.value(userKey(*user));
+    const auto users = pairByKey(before.users, after.users, userKey);
+    for (const auto &[earlier, user] : users) {
+        // A null pointer stands for the run that lacks the account. Such an account is reported
+        // as removed or added and nothing else, since there are no two states to compare.
+        if (!user) {
+            add(Change::Kind::AccountRemoved, accountName(*earlier));
+            continue;
+        }
         if (!earlier) {
             add(Change::Kind::AccountAdded, accountName(*user));
             continue;
@@ -159,36 +184,24 @@
             add(Change::Kind::BecameStale, accountName(*user),
                 QStringLiteral("last logon %1 days ago").arg(isDays));
     }
-    for (const UserRecord *user : usersBefore) {
-        if (!usersAfter.contains(userKey(*user)))
-            add(Change::Kind::AccountRemoved, accountName(*user));
-    }
-
-    // Only the keys matter here: a repeated row replaces the one before it and still counts as a
-    // single member.
-    QHash<std::pair<QString, QString>, const GroupMemberRecord *> membersBefore;
-    QHash<std::pair<QString, QString>, const GroupMemberRecord *> membersAfter;
-    for (const GroupMemberRecord &member : before.groups) {
-        if (!isErrorRow(member))
-            membersBefore.insert(memberKey(member), &member);
-    }
-    for (const GroupMemberRecord &member : after.groups) {
-        if (!isErrorRow(member))
-            membersAfter.insert(memberKey(member), &member);
-    }
-    for (auto it = membersAfter.cbegin(); it != membersAfter.cend(); ++it) {
-        if (!membersBefore.contains(it.key()))
-            add(Change::Kind::MemberAdded, it.key().second, it.key().first);
-    }
-    for (auto it = membersBefore.cbegin(); it != membersBefore.cend(); ++it) {
-        if (!membersAfter.contains(it.key()))
-            add(Change::Kind::MemberRemoved, it.key().second, it.key().first);
-    }
-
-    const auto computersBefore = byKey<ComputerRecord, QString>(before.computers, computerKey);
-    const auto computersAfter = byKey<ComputerRecord, QString>(after.computers, computerKey);
-    for (const ComputerRecord *computer : computersAfter) {
-        const ComputerRecord *earlier = computersBefore.value(computerKey(*computer));
+
+    // Only the keys matter here: a member has no state to compare, and a repeated row falls on the
+    // same key and still counts as a single member.
+    const auto members = pairByKey(before.groups, after.groups, memberKey, isErrorRow);
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        const auto &[group, name] = it.key();
+        if (!it->before)
+            add(Change::Kind::MemberAdded, name, group);
+        else if (!it->after)
+            add(Change::Kind::MemberRemoved, name, group);
+    }
+
+    const auto computers = pairByKey(before.computers, after.computers, computerKey);
+    for (const auto &[earlier, computer] : computers) {
+        if (!computer) {
+            add(Change::Kind::ComputerRemoved, computerKey(*earlier));
+            continue;
+        }
         if (!earlier) {
             add(Change::Kind::ComputerAdded, computerKey(*computer));
             continue;
@@ -198,10 +211,6 @@
         if (was != is)
             add(is ? Change::Kind::ComputerEnabled : Change::Kind::ComputerDisabled,
                 computerKey(*computer));
-    }
-    for (const ComputerRecord *computer : computersBefore) {
-        if (!computersAfter.contains(computerKey(*computer)))
-            add(Change::Kind::ComputerRemoved, computerKey(*computer));
     }
 
     // The hashes gave no order; the section lists kind by kind, then by subject and detail.
